The pressure trend chart misbehaves when a set point or measurement is NaN or infinite. One infinite value ruins the pressure scale for as long as its sample stays in the window, and a missing reading is not shown as missing, because the curve runs straight across it. On a chart of live pressure this is misleading. Such a value should leave a visible gap in its own curve, without affecting the scale or the other curve. Valid readings around it should stay visible, even one standing alone between two gaps, and the end dot should appear only when the newest value is valid.

TPressureTrend takes whatever doubles addSample receives and pushes them into FSamples unchecked. The monitoring page passes frame.dpressureSet and frame.dPression straight through, so the chart has no protection of its own against a NaN or an infinity. Whether the source of those frames can really produce one still has to be checked, but the widget should not depend on the answer.

The scale is the first weak point. The loop starts top at 40.0 and takes std::max over s.set and s.measured. A NaN does no harm there, because every comparison with it is false and top keeps its place as the first element of the list. Positive infinity does win, and std::ceil leaves it infinite. In point, y is plot.bottom() minus value * plot.height() / top, so every finite reading then lands exactly on the bottom line. The scale labels are probably computed from top as well, so they become meaningless too.

The second weak point is the curve. QPainterPath ignores moveTo and lineTo calls whose coordinates are not finite, so a NaN in the middle of a series is skipped and the next lineTo joins its two neighbours. That draws a pressure nobody measured. A NaN in the oldest sample is worse: moveTo is ignored, first still becomes false, and the following lineTo starts from the path's default origin at (0, 0), which has nothing to do with the data.

Two examples show the difference. Take measured values of 25 and then positive infinity, a set point of 20 and a plot 80 pixels high. Today top is infinite and the 25 is drawn at plot.bottom(); with the infinity left out of the scale, top stays 40 and the 25 sits 50 pixels above the bottom. Now take measured values of 18, NaN and 22. Today the path is one line from 18 to 22. With the new behaviour 18 is a single point, the NaN leaves a gap, and 22 carries the end dot.

Rejecting bad values in addSample would be the shortest answer, but it is the wrong one. Set point and measurement share one TSample, so dropping the sample would also lose the valid half, and the curve would still be joined across the hole. Replacing the value with zero would invent a reading. I therefore keep the sample as it arrives and let the painting decide, separately for each curve. The pruning against the new sample's time goes on as before, and samples() still returns what was added.

Breaking the path creates an edge case of its own. A stretch of one sample is only a moveTo, which draws nothing, so a valid reading with a gap after it would vanish. I count the samples in the current stretch in run, and when a gap closes a stretch of exactly one, its point goes into lone and is drawn with drawPoints in the same pen. If the stretch of one ends the series instead, the end dot already shows it.

The end dot follows from the same counter. After the loop, run is above zero exactly when the newest value is finite, and last then holds its position, so the ellipse can use last directly. When the newest value is not finite I draw no dot, since a dot further left would suggest that an old reading is current. A series without any finite value draws nothing, and top stays at 40 if neither series has one. The opening comment promises that the latest point always sits on the right edge, so it has to speak of the latest sample and mention the gaps.

A test can render the widget to an image and look for the curve colours. It should pin down that an infinite measurement leaves the set-point curve where it would be without it, that a NaN between valid readings leaves blank columns, that a lone reading between two NaNs still leaves a mark, and that a trailing NaN removes only that curve's dot. With finite values only, the picture should stay as it is: run then plays the part of first, and the dot falls on the same point.

@@ -2,7 +2,9 @@
  * Keeps a sliding time window of set-point and measured pressure samples and paints them as two
  * curves over a grid that scales itself. addSample appends a sample and drops those older than the
  * window, measured back from the newest one. Each change asks for a repaint. paintEvent places
- * samples by their age relative to the newest, so the latest point always sits on the right edge.
+ * samples by their age relative to the newest, so the latest sample always sits on the right edge.
+ * A set point or measurement that is NaN or infinite leaves a gap in its own curve and does not
+ * count for the scale; the other curve is drawn as usual.
  */
 #include "PressureTrend.h"
 
@@ -31,6 +33,8 @@
 
 void TPressureTrend::addSample(int64_t time, double set, double measured)
 {
+    // Values that are not finite are kept as they come: the sample still moves the time axis, its
+    // other value may be good, and paintEvent shows the bad one as a gap.
     FSamples.push_back({time, set, measured});
     // Prunes against the new sample's time: with a 60000 ms window, a sample at 100000 drops those
     // before 40000.
@@ -76,10 +80,15 @@
     if (plot.width() < 20 || plot.height() < 20)
         return;
 
-    // Scale: at least 0..40 mbar, extended in steps of 10 to the largest value.
+    // Scale: at least 0..40 mbar, extended in steps of 10 to the largest finite value. An infinite
+    // one would press every other sample onto the bottom line.
     double top = 40.0;
-    for (const TSample& s : FSamples)
-        top = std::max({top, s.set, s.measured});
+    for (const TSample& s : FSamples) {
+        for (const double value : {s.set, s.measured}) {
+            if (std::isfinite(value))
+                top = std::max(top, value);
+        }
+    }
     // Rounds up to a multiple of 10: a largest value of 57 gives 60, labelled 0, 15, 30, 45, 60;
     // labels are truncated, so a top of 50 shows 12 and 37.
     top = std::ceil(top / 10.0) * 10.0;
@@ -123,22 +132,36 @@
         const double y = plot.bottom() - value * plot.height() / top;
         return QPointF(x, y);
     };
+    // Draws one curve, interrupted wherever its value is not finite.
     const auto drawSeries = [&](const QColor& colour, bool measured) {
         QPainterPath path;
-        bool first = true;
+        QPolygonF lone; // stretches of a single sample, for which the path draws nothing
+        QPointF last;   // the latest finite sample met
+        int run = 0;    // samples in the current stretch, 0 in a gap
         for (const TSample& s : FSamples) {
-            const QPointF pt = point(s, measured ? s.measured : s.set);
-            if (first)
-                path.moveTo(pt);
+            const double value = measured ? s.measured : s.set;
+            if (!std::isfinite(value)) {
+                if (run == 1)
+                    lone.append(last);
+                run = 0;
+                continue;
+            }
+            last = point(s, value);
+            if (run == 0)
+                path.moveTo(last);
             else
-                path.lineTo(pt);
-            first = false;
+                path.lineTo(last);
+            ++run;
         }
         p.setPen(QPen(colour, 2));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
-        p.setBrush(colour);
-        p.drawEllipse(point(FSamples.back(), measured ? FSamples.back().measured : FSamples.back().set), 3, 3);
+        p.drawPoints(lone);
+        // The end dot marks the newest sample, so there is none when the curve ends in a gap.
+        if (run > 0) {
+            p.setBrush(colour);
+            p.drawEllipse(last, 3, 3);
+        }
     };
     p.save();
     // The clip keeps curves off the labels, with 4 pixels of slack so the end dots are not cut.
